In the download progress dialog, each text that carries values gets them twice: once built into the English fallback by hand, and once more in the argument list for the message catalogue. The two can drift apart, so the fallback could show other values, or another order, than a translation does. The message keys and English wording are also scattered through the constructor and title(). Please make the values of a message be given once, and keep the dialog's keys and English texts together. Every text shown must stay exactly as it is now.

The dialog gets its texts through downloadText, which takes a catalogue key, an English fallback and an optional argument list. The fallback has to arrive with its values already filled in, because Messages::text expects an English text that is complete. So each call with values does the filling itself and then passes the same values again in args. That is the duplication I want to remove, because nothing ties the two copies together.

The three callbacks with values show how loose this is. onGetSorties appends count to the end of a literal with +, onProgress chains three arg calls, and onSuccess uses a single arg call. Each of them then repeats its values in a braced list. If someone swaps current and total in only one of the two copies in onProgress, the code still compiles. The English fallback then reads differently from a translated text, and only a user of one language would see it.

The progress callback is where this matters most, since onProgress receives total before current while the text shows current first. The comment there already warns about the order. At present that order has to be right in the arg chain and again in the list. With one list, it has to be right once at the call.

The smallest remedy is to let downloadText fill the English text from args. The fallback then becomes a pattern with %1, %2 and %3, and the list is the only source of the values. The order in the existing lists already matches the place markers: the sortie goes to %1, current to %2 and total to %3. So no argument list has to change its contents, and the catalogue receives what it receives today.

Once the English is a plain pattern, a key and its fallback form a constant pair that depends on nothing at run time. I therefore put the pairs into a small ProgressText struct with one named constant for each text, next to downloadText. The comments on the patterns say what each marker stands for. The callbacks then only say which text they show and with which values, and a person checking the wording against the catalogue can read all seven texts in one place.

I considered keeping the key and the pattern at each call and changing only how the fallback is filled. That would remove the doubled values, but the constructor would still mix wording with callback logic. I also considered a member helper that sets a message from a key and values. That would need a declaration in the class, and title() and the abort label need a string rather than a new message line. A free function in the anonymous namespace serves all of them.

The way of filling needs some care. QString::arg has an overload that takes several strings and replaces their markers in one pass, and it looks like the natural choice. The present onProgress code chains single calls instead, and the two differ when a value itself contains a marker. With a sortie named A%1, total 5 and current 2, the chain first gives "Reading A%1. Syncing projects: %2/%3", and the next call puts 2 into the sortie's own marker. The result is "Reading A2. Syncing projects: 5/%3". That is ugly, but this work is meant to leave every text alone, so I loop over args with single arg calls and get the same result.

For an ordinary value, take a sortie SN_4 with total 5 and current 2. The present lines build "Reading SN_4. Syncing projects: 2/5" and pass SN_4, 2 and 5 as the arguments. The new lines pass the same three strings in the same order, and the loop turns the pattern into the same sentence. For three sorties, the present concatenation gives "Succeed in getting sortie list of 3", and filling %1 at the end of the pattern gives the same text.

The values keep their form as well. The argument lists already hold strings made with QString::number, so toString on each QVariant returns that string unchanged. In the English progress text, current and total used to go through the integer overload of arg. With a plain marker and no field width, that overload writes the same decimal digits as QString::number, so a negative or large number reads the same too.

Texts without values must go on using the shorter Messages::text overload, because downloadText promises that such a text is looked up with no argument list. I keep the isEmpty check for that. The loop does nothing for an empty list, so the abort label, the first message, the failure message and the title pass their English text through untouched. The keys and patterns are all ASCII, so reading both with fromLatin1 is safe.

Nothing else has to follow. The public functions keep their signatures, and the project list still constructs the dialog with the same arguments. In onSuccess the local count goes away, because its only uses are the fallback and the list. The line that calls the opener's onSuccess stays after the message is set, and the check of isCancelled in the failure callback still comes before the message is touched.

A test should pin down the fallback texts with no catalogue installed: the sortie count, a progress report with different total and current numbers, and the stored count. A second test can install a MessageLookup that records what it is asked for, and check that the progress key arrives with the sortie, then current, then total, while the failure key arrives through the overload without arguments. A sortie name that contains %1 is worth one more case, so that a later switch to the one-pass arg is a conscious decision.

@@ -17,11 +17,34 @@
 namespace veyrun {
 namespace {
 
-// Without arguments the shorter overload is used, so such a text is looked up with no argument
-// list.
-QString downloadText(const char* key, const QString& english, const QVariantList& args = {}) {
-  return args.isEmpty() ? Messages::text(QString::fromLatin1(key), english)
-                        : Messages::text(QString::fromLatin1(key), english, args);
+// One text of the dialog: its catalogue key, and the English pattern used when the catalogue has
+// none, with %1, %2 and so on where the arguments go.
+struct ProgressText {
+  const char* key;
+  const char* english;
+};
+
+constexpr ProgressText titleText{"homePageSyncProject", "Sync Project"};
+constexpr ProgressText abortText{"cancelProgress", "Abort"};
+constexpr ProgressText readingDeviceText{"homePageSyncingProject", "Reading device projects..."};
+// %1 is the number of sorties.
+constexpr ProgressText gotSortiesText{"homePageSyncProjectGetSorties",
+                                      "Succeed in getting sortie list of %1"};
+// %1 is the sortie, %2 the current number and %3 the total.
+constexpr ProgressText gettingSortiesText{"homePageSyncProjectGettingSorties",
+                                          "Reading %1. Syncing projects: %2/%3"};
+// %1 is the number of stored projects.
+constexpr ProgressText storedText{"homePageSyncProjectSuccess", "Succeeded %1 projects"};
+constexpr ProgressText failedText{"operationFailed", "Operation failed!"};
+
+// The text in the current language. The English pattern is filled from the same arguments that the
+// catalogue gets, one after the other. Without arguments the shorter overload is used, so such a
+// text is looked up with no argument list.
+QString downloadText(const ProgressText& text, const QVariantList& args = {}) {
+  const QString key = QString::fromLatin1(text.key);
+  QString english = QString::fromLatin1(text.english);
+  for (const QVariant& arg : args) english = english.arg(arg.toString());
+  return args.isEmpty() ? Messages::text(key, english) : Messages::text(key, english, args);
 }
 
 }  // namespace
@@ -33,35 +56,25 @@
       callbacks(std::move(callbacks)),
       dialogModel(BaseDialogOptions{.onCancel = [this](BaseDialog&) { pressAbort(); },
                                     .showConfirm = false,
-                                    .cancelText = downloadText("cancelProgress", "Abort"),
+                                    .cancelText = downloadText(abortText),
                                     .dismissable = false},
                   this),
-      state{.message = downloadText("homePageSyncingProject",
-                                    QStringLiteral("Reading device projects..."))} {
+      state{.message = downloadText(readingDeviceText)} {
   // The downloader keeps these after the dialog went; they do nothing then.
   downloader.setCallbacks(
       {.onGetSorties = bound([this](const std::vector<FileInfo>& sorties) {
-         const QString count = QString::number(sorties.size());
-         setMessage(downloadText("homePageSyncProjectGetSorties",
-                                 QStringLiteral("Succeed in getting sortie list of ") + count,
-                                 {count}));
+         setMessage(downloadText(gotSortiesText, {QString::number(sorties.size())}));
        }),
        .onProgress = bound([this](const QString& sortie, int total, int current) {
          // The callback gives the total before the current number, while the text shows them the
          // other way round: total 5 and current 2 read "2/5".
-         setMessage(downloadText("homePageSyncProjectGettingSorties",
-                                 QStringLiteral("Reading %1. Syncing projects: %2/%3")
-                                     .arg(sortie)
-                                     .arg(current)
-                                     .arg(total),
+         setMessage(downloadText(gettingSortiesText,
                                  {sortie, QString::number(current), QString::number(total)}));
        }),
        .onSuccess = bound([this](int stored) {
          LogUtils::i(QStringLiteral("_DownloadProgress"), QStringLiteral("initState"),
                      QStringLiteral("onSuccess: ") + QString::number(stored));
-         const QString count = QString::number(stored);
-         setMessage(downloadText("homePageSyncProjectSuccess",
-                                 QStringLiteral("Succeeded %1 projects").arg(count), {count}));
+         setMessage(downloadText(storedText, {QString::number(stored)}));
          // The bare name would mean the constructor's parameter, which has been moved from; the
          // member holds the opener's functions.
          if (this->callbacks.onSuccess) this->callbacks.onSuccess();
@@ -71,7 +84,7 @@
          // After an abort the failure is the expected end of the download, so the message stays as
          // it is.
          if (isCancelled) return;
-         setMessage(downloadText("operationFailed", QStringLiteral("Operation failed!")));
+         setMessage(downloadText(failedText));
        })});
 }
 
@@ -82,7 +95,7 @@
 }
 
 QString DownloadProgressDialog::title() const {
-  return downloadText("homePageSyncProject", QStringLiteral("Sync Project"));
+  return downloadText(titleText);
 }
 
 void DownloadProgressDialog::setState(State next) {
